The loop tests in `LoopTest.cpp` cannot see the avatar step. The recording target always answers that it succeeded and leaves no trace of the call, so a loop that skips the step, runs it after the frame, or goes on after a failure still passes.

We want the tests to pin the step down. It should run on idle passes, between the key poll and the frame. A failure should end the loop. Waiting messages and a quit request should come before it. A redraw that the step requests should be drawn in the same pass.

`CRecordingTarget` stands in for the program in the loop tests, and most of its overrides push a name into `calls`, so that a test can compare the order of steps. `AvatarStep` is the exception that matters here. It is a one-line override that returns `true` and records nothing. The loop can call it once, ten times or not at all, and the recorded list looks the same in each case.

The effect shows in the first expected list. After the first pass the test wants `Update`, `Keys`, `Draw`, `Render`. A loop that runs the avatar step between the key poll and the frame produces that list, and so does a loop that runs it after `Render` or forgets it. The second expected list, for a requested frame, has the same blind spot between `Keys` and `Clear`.

The return value is the larger gap. `CMainLoopTarget` documents that `AvatarStep` gives false when a received avatar list could not be processed, and that the loop then ends. Because the fake always returns `true`, no test that uses it can reach that path. If `MainLoopPass` ignored the result, these tests would not notice.

So the target needs two things: a trace of the call and a settable answer. The class already has a pattern for both. Calls go into `calls`, and plain public fields such as `quit` and `redraw` decide what the loop is told. I follow that pattern with an `avatarOk` field that defaults to `true`, so a test that does not touch it still sees a step that succeeds.

I considered a separate counter, the way `cursorSettingReads` counts reads of the cursor setting. A counter would show that the step ran, but not where it ran, and the position is half of what I want to pin down. The cursor setting is kept apart because reading it is not a step of the pass. The avatar step is one, so its name belongs in the list with the others.

Recording the name changes what existing tests see, and both full lists in the pacing test have to gain `Avatar`. On the first pass at 5000 the expected list becomes `Update`, `Keys`, `Avatar`, `Draw`, `Render`. For the requested frame it becomes `Update`, `Keys`, `Avatar`, `Clear`, `Draw`, `Render`. Both are stricter than before, because they now fix the place of a step that used to be invisible. A list expected for a pass that takes a message should not change, since such a pass runs no idle step, but I still have to check that.

The order itself comes from the loop's declaration, which gives the idle steps as key poll, avatar step, frame step, cursor step and a 1 ms sleep. I rely on that order and do not invent a stronger one. In particular, I do not assert whether a frame is drawn in the pass where the avatar step fails. The contract only says that the loop ends, so the test checks the result and the steps up to the failure.

The first new case covers ordinary idling. The first pass draws at 5000 and sleeps to 5001, so three more passes start at 5001, 5002 and 5003, far short of the 66 ms after which a frame is due. Each must return `LOOP_PASS::Idle`, and together they must leave three `Avatar` entries and no `Draw`. The clock then reads 5004. This rules out a loop that runs the avatar step only when it also draws a frame.

The failure case should not depend on how long the loop has been running. I run it after zero, one and five good passes, with a fresh `MAIN_LOOP_STATE` each time, so it covers a failure on the very first pass as well as one in the middle of play. Each time the last pass must return `LOOP_PASS::Quit` with one `Keys` and one `Avatar` recorded. `quit` stays 0 throughout, so the result can only come from the step's answer.

Messages and the avatar step compete for a pass, and the message wins. To show this I make the step fail in advance and post two messages. The next two passes must return `LOOP_PASS::Message`, record no `Avatar` and leave the clock where it was, since the sleep belongs to the idle steps. Only the third pass, with the queue empty, reaches the step and returns `LOOP_PASS::Quit`. Setting the failure first makes the case sharp, because a loop that tried the step too early would end on the first of these passes.

A quit request comes earlier still. With `quit` set to 1 and a message waiting, the pass must return `LOOP_PASS::Quit` and not `LOOP_PASS::Message`, with no `Keys`, `Avatar` or `Draw` recorded. I use the first pass of the fixture, because a frame would otherwise be drawn there, so its absence means something. I do not assert anything about `Update` in that pass, since this case is about the idle steps.

The order of the avatar step and the frame step has a practical reason, and a list of names alone does not show it. If the step changes the picture, its redraw request should be served in the same pass. I therefore give the target a second field, `avatarRedraw`, which makes the step set `redraw` to 1 when it is called. One millisecond after a frame nothing is due by time, so a `Clear`, `Draw` and `Render` in that pass can only come from the request made inside the step. A loop that read the request before calling the step would fail this case.

That case also needs a second half. `ClearRedrawRequest` in the fake sets `redraw` back to 0, so after I switch `avatarRedraw` off, the following pass must record `Avatar` but no `Draw`. Without this check, only the `Clear` in the first half's list would show that the request was cleared.

Beyond the code, two comments need attention. The one at the top of the file names the cursor step but not the avatar step, and the one on the class lists what its fields control, which now includes the avatar step. Both should say so. Nothing outside the tests has to change, because the interface already has the boolean result and the program's own behaviour is only being observed.

@@ -1,5 +1,6 @@
-// The main loop's pacing on a settable clock, the cursor step, and what the window layer writes
-// and computes for the screen: window placement, screenshot numbering and the bitmap file.
+// The main loop's pacing on a settable clock, the avatar and cursor steps, and what the window
+// layer writes and computes for the screen: window placement, screenshot numbering and the bitmap
+// file.
 #include "host/WinMain.h"
 #include "host/WindowProc.h"
 #include "platform/Clock.h"
@@ -21,15 +22,22 @@
 // Runs the main loop one pass at a time on a manual clock and a headless window, with a recording
 // target standing in for the program. Each call that belongs to a pass leaves its name in a list,
 // so the tests compare the order of steps as well as their number. The target's plain fields set
-// what the loop is told about quitting, redrawing and the cursor, and tests change them between
-// passes. The remaining tests call the window placement, screenshot and message queue functions
-// directly and need no loop.
+// what the loop is told about quitting, the avatar step, redrawing and the cursor, and tests
+// change them between passes. The remaining tests call the window placement, screenshot and
+// message queue functions directly and need no loop.
 class CRecordingTarget : public CMainLoopTarget {
 public:
     int IsQuitGame() override { return quit; }
     void Update() override { calls.push_back("Update"); }
     void UpdateKeyState() override { calls.push_back("Keys"); }
-    bool AvatarStep() override { return true; }
+    // Answers as the test has set. With avatarRedraw it also asks for a frame, as a step that
+    // changes the picture would, so a test can see whether the frame step comes after it.
+    bool AvatarStep() override
+    {
+        calls.push_back("Avatar");
+        if (avatarRedraw) redraw = 1;
+        return avatarOk;
+    }
     int IsRedrawRequested() override { return redraw; }
     // Drops the request as well as recording the call, so one request set by a test accounts for
     // one frame.
@@ -54,6 +62,8 @@
 
     int quit = 0;
     int redraw = 0;
+    bool avatarOk = true;      // what the avatar step answers
+    bool avatarRedraw = false; // whether the avatar step requests a frame
     bool cursorOn = true;
     int cursorSettingReads = 0;
     std::vector<std::string> calls;
@@ -85,7 +95,8 @@
 TEST_F(LoopTest, FirstPassDrawsThenEverySixtySixMillisecondsOrOnRequest)
 {
     EXPECT_EQ(Pass(), LOOP_PASS::Idle);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"Update", "Keys", "Draw", "Render"}));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"Update", "Keys", "Avatar", "Draw", "Render"}));
     EXPECT_EQ(ClockMilliseconds(), 5001u); // the idle pass sleeps 1 ms
 
     target.calls.clear();
@@ -105,7 +116,7 @@
     target.redraw = 1;
     Pass();
     EXPECT_EQ(target.calls,
-              (std::vector<std::string>{"Update", "Keys", "Clear", "Draw", "Render"}));
+              (std::vector<std::string>{"Update", "Keys", "Avatar", "Clear", "Draw", "Render"}));
 }
 
 TEST_F(LoopTest, APassThatTakesAMessageRunsNoIdleStepAndAPostedCloseEndsTheLoop)
@@ -123,6 +134,79 @@
     EXPECT_EQ(Pass(), LOOP_PASS::Quit);
     target.quit = 1;
     EXPECT_EQ(Pass(), LOOP_PASS::Quit);
+}
+
+TEST_F(LoopTest, TheAvatarStepRunsOnEveryIdlePassWhetherOrNotAFrameIsDue)
+{
+    Pass();
+    target.calls.clear();
+    // The frame was drawn at 5000 and these passes start at 5001, 5002 and 5003: none is due.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pass(), LOOP_PASS::Idle);
+    EXPECT_EQ(target.Count("Avatar"), 3);
+    EXPECT_EQ(target.Count("Draw"), 0);
+    EXPECT_EQ(ClockMilliseconds(), 5004u);
+}
+
+TEST_F(LoopTest, AFailedAvatarStepEndsTheLoop)
+{
+    // The failure comes on the very first pass, on the second, and after the loop has run a while.
+    for (int goodPasses : {0, 1, 5}) {
+        state = MAIN_LOOP_STATE();
+        target.avatarOk = true;
+        for (int i = 0; i < goodPasses; ++i) EXPECT_EQ(Pass(), LOOP_PASS::Idle);
+        target.calls.clear();
+        target.avatarOk = false;
+        // The quit field stays 0, so the result comes from the step's answer alone.
+        EXPECT_EQ(Pass(), LOOP_PASS::Quit) << goodPasses;
+        EXPECT_EQ(target.Count("Keys"), 1) << goodPasses;
+        EXPECT_EQ(target.Count("Avatar"), 1) << goodPasses;
+    }
+}
+
+TEST_F(LoopTest, WaitingMessagesAreTakenBeforeTheAvatarStep)
+{
+    Pass();
+    target.calls.clear();
+    // Set to fail beforehand: a step tried too early would end the loop on the first message.
+    target.avatarOk = false;
+    window->PostMessage(WM_USER + 7, 0, 0);
+    window->PostMessage(WM_USER + 8, 0, 0);
+    const uint32_t before = ClockMilliseconds();
+    EXPECT_EQ(Pass(), LOOP_PASS::Message);
+    EXPECT_EQ(Pass(), LOOP_PASS::Message);
+    EXPECT_EQ(target.Count("Avatar"), 0);
+    EXPECT_EQ(ClockMilliseconds(), before); // the sleep belongs to the idle steps
+    EXPECT_EQ(Pass(), LOOP_PASS::Quit);
+    EXPECT_EQ(target.Count("Avatar"), 1);
+}
+
+TEST_F(LoopTest, AQuitRequestComesBeforeMessagesAndIdleSteps)
+{
+    // This is the first pass, which would draw a frame if it got that far.
+    target.quit = 1;
+    window->PostMessage(WM_USER + 7, 0, 0);
+    EXPECT_EQ(Pass(), LOOP_PASS::Quit);
+    EXPECT_EQ(target.Count("Keys"), 0);
+    EXPECT_EQ(target.Count("Avatar"), 0);
+    EXPECT_EQ(target.Count("Draw"), 0);
+}
+
+TEST_F(LoopTest, ARedrawRequestedByTheAvatarStepIsDrawnInTheSamePass)
+{
+    Pass();
+    target.calls.clear();
+    // Only 1 ms after the last frame, so the request made inside the step alone brings this one.
+    target.avatarRedraw = true;
+    EXPECT_EQ(Pass(), LOOP_PASS::Idle);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"Update", "Keys", "Avatar", "Clear", "Draw", "Render"}));
+
+    target.calls.clear();
+    // The request was cleared with its frame: without a new one the next pass draws nothing.
+    target.avatarRedraw = false;
+    EXPECT_EQ(Pass(), LOOP_PASS::Idle);
+    EXPECT_EQ(target.Count("Avatar"), 1);
+    EXPECT_EQ(target.Count("Draw"), 0);
 }
 
 TEST_F(LoopTest, ThePacingHoldsAcrossTheClockWrap)
